The OptionNumber tests check ordinary numbers and values far outside 64 bits, but little between the two. Zero read as a number, the exact ends of the 64-bit range and the values one step past them are not pinned down. Neither are near-numbers in text, such as "1e3", "1,000" or "1 2". The range check likewise has no value on an end, one step outside it, or one that looks harmless once narrowed to int. Please cover these edges, because timers, sizes and counts depend on them. The behaviour of the program stays as it is.

The present cases sit comfortably on one side or the other of each limit. Among the reals, 2.7 and -2.7 show the cut towards zero, and 1e300 and -1e300 show that the result stops at Most and Least. Among the strings, "99999999999999999999999" stands for everything beyond 64 bits. An off-by-one error at the limit itself passes all of these, because none of them is near the limit.

The reals deserve the most care. Most is 2^63 - 1, which a double cannot hold, so converting Most to double gives 2^63. A check written as "greater than Most" in floating point therefore lets 2^63 through to a conversion that does not fit in qlonglong. I want 9223372036854775808.0 to give Most, and the largest double below it, 9223372036854774784.0, to come back unchanged. The second value guards against the opposite mistake of stopping too early. On the negative side, -2^63 is exactly Least, so it must give Least. The header promises the nearest 64-bit value for numbers beyond the range, so these expectations follow from its contract, although the comparison inside optionNumber still has to be checked against them.

The strings have the same edge without the rounding. "9223372036854775808" is one more than Most and "-9223372036854775809" is one less than Least, so they should stop at Most and Least respectively. I also want "010" to give 10. The header speaks of decimal digits, and a parser that guesses the base from a leading zero would read this string as octal and return 8.

Zero matters because an empty optional and an optional holding 0 are easily confused, for instance by testing the number where has_value() is meant. The reals 0.7 and -0.7 should both be cut to 0 and still count as numbers. For integers and strings I prefer a separate small test that takes a few numbers, zero and both 64-bit ends among them, and reads each one as a qlonglong, as a QString and as UTF-8 bytes. Writing these as table rows would need three rows per number, and the rows could drift apart. A loop states the actual rule, which is that the stored form does not change the number. It uses QString::number, so I include QString explicitly instead of relying on QVariant to bring it in.

The refused strings so far are a word, digits with a unit, a decimal, a lone sign and an empty string. What is missing is text that a lenient parser accepts. "1e3" and "1,000" name whole numbers to a human reader, and "0x10" does so to a programmer, yet none of them is a plain string of decimal digits. The header allows blanks around the digits but not between them, so "1 2" must be refused, and so must a string of blanks alone. Two signs, or a sign after the digits, also fall outside a single optional sign. Since QByteArray("64") is read as a number, a word held as bytes should be refused just as "often" is.

For boundedOption, the present inputs either lie well inside 0..100 or miss it by a clear margin. I add both ends, which must come back as they are, and their outer neighbours 101 and -1, which must give 100 and 0. The string "0" is useful here as well: with a fallback of 7, a result of 7 would mean that zero had been taken for no number. The real 99.9 should give 99, since the fraction is dropped rather than rounded.

The most telling input for the range is 4294967346, which is 2^32 + 50. If the value were narrowed to int before the bounds were applied, it would typically become 50, which lies inside 0..100 and looks entirely plausible. The correct answer is 100. The large value already tested, 777777777777777778, does not make that failure so easy to recognise, so I give this one a comment with the arithmetic.

I leave two tempting cases out. The first is infinity: the header names NaN as holding no number but does not mention infinity, so an expectation there would be my own decision rather than a check of the contract. The second is a fallback outside low..high. The header's wording suggests that it is returned untouched, but callers probably do not depend on it, and a test should not settle that question in passing.

Nothing in optionNumber or boundedOption needs to change for this, and the existing expectations all stay. The new rows use the same table and the same name output, so a failure says which kind of value broke. In the loop the number itself is printed, because one assertion serves several numbers.

@@ -2,6 +2,7 @@
 // typed into a field, and values of other types, which hold no number.
 #include "services/OptionNumber.h"
 
+#include <QString>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -34,6 +35,12 @@
         {"unsigned beyond 64-bit signed", std::numeric_limits<qulonglong>::max(), Most},
         {"real", 2.7, 2},
         {"negative real", -2.7, -2},
+        {"real between zero and one", 0.7, 0},
+        {"real between minus one and zero", -0.7, 0},
+        // Most itself has no exact double: the nearest ones are 2^63 - 1024 and 2^63.
+        {"largest real within 64 bits", 9223372036854774784.0, 9223372036854774784},
+        {"real one above the most", 9223372036854775808.0, Most},
+        {"real equal to the least", -9223372036854775808.0, Least},
         {"huge real", 1e300, Most},
         {"huge negative real", -1e300, Least},
         {"not a number", std::nan(""), std::nullopt},
@@ -41,6 +48,9 @@
         {"digits with blanks", " 12 \t", 12},
         {"signed digits", "-3", -3},
         {"plus sign", "+5", 5},
+        {"leading zero is not octal", "010", 10},
+        {"digits one above the most", "9223372036854775808", Most},
+        {"digits one below the least", "-9223372036854775809", Least},
         {"digits beyond 64 bits", "99999999999999999999999", Most},
         {"negative digits beyond 64 bits", "-99999999999999999999999", Least},
         {"digits as bytes", QByteArray("64"), 64},
@@ -48,6 +58,15 @@
         {"digits and a unit", "12s", std::nullopt},
         {"decimal text", "1.5", std::nullopt},
         {"sign alone", "-", std::nullopt},
+        {"two signs", "+-3", std::nullopt},
+        {"sign after the digits", "3-", std::nullopt},
+        {"blank between digits", "1 2", std::nullopt},
+        {"blanks alone", " \t", std::nullopt},
+        // Whole numbers in any other notation than plain decimal digits are refused as well.
+        {"exponent text", "1e3", std::nullopt},
+        {"thousands separator", "1,000", std::nullopt},
+        {"hexadecimal text", "0x10", std::nullopt},
+        {"word as bytes", QByteArray("often"), std::nullopt},
         {"empty text", "", std::nullopt},
         {"boolean", true, std::nullopt},
         {"list", QVariantList{60}, std::nullopt},
@@ -56,6 +75,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(optionNumber(c.value), c.expected) << c.name;
+}
+
+TEST(OptionNumber, ReadsTheSameNumberFromIntegerTextAndBytes)
+{
+    // Zero is a number like any other, and both ends of the 64-bit range still belong to it.
+    const qlonglong numbers[] = {0, 1, -1, std::numeric_limits<int>::max(), Most, Least};
+    for (const qlonglong number : numbers) {
+        const QString digits = QString::number(number);
+        EXPECT_EQ(optionNumber(number), number) << number;
+        EXPECT_EQ(optionNumber(digits), number) << number;
+        EXPECT_EQ(optionNumber(digits.toUtf8()), number) << number;
+    }
 }
 
 TEST(OptionNumber, BoundedMovesNumbersIntoRangeAndGivesTheFallbackForOthers)
@@ -68,6 +99,15 @@
     EXPECT_EQ(boundedOption(qlonglong(777777777777777778), 0, 100, 7), 100);
     EXPECT_EQ(boundedOption(-5, 0, 100, 7), 0);
     EXPECT_EQ(boundedOption("-99999999999999999999999", 0, 100, 7), 0);
+    // Both ends belong to the range, and zero is a number, not a reason for the fallback.
+    EXPECT_EQ(boundedOption(0, 0, 100, 7), 0);
+    EXPECT_EQ(boundedOption("0", 0, 100, 7), 0);
+    EXPECT_EQ(boundedOption(100, 0, 100, 7), 100);
+    EXPECT_EQ(boundedOption(-1, 0, 100, 7), 0);
+    EXPECT_EQ(boundedOption(101, 0, 100, 7), 100);
+    EXPECT_EQ(boundedOption(99.9, 0, 100, 7), 99);
+    // 2^32 + 50 would pass for 50 if it were narrowed to int before the range is applied.
+    EXPECT_EQ(boundedOption(qlonglong(4294967346), 0, 100, 7), 100);
     // The fallback is only for values that hold no number, such as a word or a boolean.
     EXPECT_EQ(boundedOption("soon", 0, 100, 7), 7);
     EXPECT_EQ(boundedOption(false, 0, 100, 7), 7);
